The display tests for the viewer's dialogs answer the zoom dialog in only one way: type 150 and press Return. Nothing on a real display checks a typed zoom outside the allowed range, or that leaving the dialog with Escape or the window's close button keeps the caller's zoom. The options test looks at the return value after Escape, but not at the preferences. Please cover these cases. Each zoom case should leave its own pictures for inspection, and the picture names of the two existing cases should stay as they are.

The zoom dialog has a single case on the display. ZoomFactor starts with zoom at 100, types 150, presses Return, and expects Dialog_CustomZoom to return true with 150 in the variable. That proves the accepting path for an ordinary number. It says nothing about the ways a person leaves the dialog without accepting, or about a number that the dialog has to correct.

The headers state what to expect in those cases. Dialog_CustomZoom is documented as true on OK with the caller's float set, so a cancelled dialog should return false and leave the float alone. ReadZoomCombo is documented as clamping a typed number to 10..6400. I infer that the dialog reads its field through that function, since its own description offers the same list, and the two range cases depend on that.

The options case has a similar hole. It sets EnableTeXEnhancements and InverseSearchCmdLine, sends Escape, and then checks only that r is IDCANCEL. If the dialog wrote something into the preferences and still returned IDCANCEL, the test would pass. Dialog_Settings is documented as editing the record in place on OK, so an untouched record after Escape is a fair thing to require.

The first obstacle to more zoom cases is the picture names. ShowAndCompare builds both paths from the dialog's id alone, so with id 138 each zoom case would write headless-138.png and shown-138.png. A later case would overwrite the pictures of an earlier one, and after a failure the files on disk might belong to another case. If the cases ever run as parallel processes, one could even read a picture that another is writing.

I solve this with a last parameter, variant, which goes between the id and the extension and is empty by default. ZoomFactor and Options pass nothing, so they keep headless-138.png, shown-138.png and the corresponding names for id 136. The case below the range passes "-below-smallest" and gets headless-138-below-smallest.png. Using the running test's name from the test framework would avoid the parameter, but it would rename the existing pictures, and a script or a person may look for them by name.

The second obstacle is repetition. The present test body is mostly plumbing around one typed text, one key and two expectations. Copying it four times would bury the differences between the cases. I therefore move it into a fixture method, ExpectZoomAfter, which takes the text, the way to finish, the expected return value, the expected zoom and the variant. The dialog still opens at 100 and the comment about the selected text moves along with the typing.

Inside that method the variable for the return value starts as the opposite of what is expected. With a fixed start of false, the cancelled cases would expect the value that the variable already had, and the check would prove little. Starting from !ok means that the expectation holds only when Dialog_CustomZoom really returned that value.

The ways to finish become three small functions: PressReturn, PressEscape and PressCloseButton. They take the window because the close button needs it, whereas the keys go to whatever has the focus. PressCloseButton uses XDesktop::RequestClose, which sends the request a window manager sends for that button. I prefer this to clicking a drawn button, because the position of such a button depends on a window manager that may not be running on the test display. RequestClose returns false when the window does not take the request, and the expectation says so in its message.

Take the text "5" as a first example. The present lines never type it, so a dialog that handed back 5 would go unnoticed. With the new case the dialog opens at 100, "5" replaces the selected text, Return accepts, and the test requires true and 10. In the same way "9999" must give true and 6400. Both numbers lie clearly outside the limits, so neither case depends on how a value exactly at a limit is treated.

Take "150" followed by Escape as a second example. The present test only follows 150 with Return and expects true and 150. The new case requires false and 100, the value the variable had before the dialog opened. Typing first matters here: if the field still held 100, a dialog that wrongly wrote its field back on cancel would also leave 100, and the test could not tell the difference. The close button case uses the same text and the same expectations, because the two ways out should mean the same to the caller.

For the options I copy the GlobalPrefs record just before the dialog opens and compare selected fields afterwards. The copy is shallow, so its string pointers may dangle if the dialog replaces a string. For that reason I read only plain boolean fields from the copy. The inverse search command line is compared by its text with str::Eq against the literal that the test itself stored, which is safe whichever block holds it.

The fields I compare are RememberStatePerDocument, RememberOpenedFiles, UseSysColors and CheckForUpdates, which by their names belong to check boxes of this dialog, and I also check that EnableTeXEnhancements is still true. Nothing is changed in the dialog before Escape, so this catches a dialog that writes its fields back on cancel in a wrong form, or that alters the record while it opens. It does not prove that a changed box is discarded. Doing that from the keyboard needs knowledge of the focus order, which I would have to check first, so I leave it out.

There is one risk that I accept as it is. ShowAndCompare calls open() on the test's own thread and joins the other thread afterwards, so a dialog that ignores its answer keeps open() waiting even after WaitUntilGone has reported a failure. The close request behaves no worse than a key here, since a key that has no effect leaves the dialog open in the same way. A time limit for that situation would be a separate matter, and it would have to end a modal dialog from outside.

Two comments need mending, because both say that the dialogs are answered from the keyboard, and that no longer covers the close button. What the tests pin down in the end is the pair of return value and zoom for five answers to the zoom dialog, plus the state of the preferences after Escape. Each zoom case opens one dialog in a test of its own, so a failure names the answer that went wrong, and its two pictures stay available under a name that matches.

@@ -1,6 +1,7 @@
 // The zoom and options dialogs shown on an X server of their own (on-xvfb.sh): each is pictured
 // with import and compared with the windowing layer's headless rendering of the same dialog,
-// then answered from the keyboard through xdotool as a person would.
+// then answered as a person would: from the keyboard through xdotool, or with the window's
+// close button.
 #include "pdf/base/AppPolicy.h"
 #include "pdf/base/AppPrefs.h"
 #include "pdf/base/StrUtil.h"
@@ -64,6 +65,22 @@
     return differing;
 }
 
+// The ways a person ends a dialog.
+void PressReturn(XWindowId)
+{
+    EXPECT_TRUE(XDesktop::Key("Return"));
+}
+
+void PressEscape(XWindowId)
+{
+    EXPECT_TRUE(XDesktop::Key("Escape"));
+}
+
+void PressCloseButton(XWindowId w)
+{
+    EXPECT_TRUE(XDesktop::RequestClose(w)) << "the window does not take a close request";
+}
+
 class ViewerDialogsOnDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,12 +103,15 @@
     // Opens the dialog through `open` on this thread. Before a person sees it, the dialog is
     // rendered headless; another thread then finds it on the screen by its title, pictures it
     // until the picture matches the rendering (the presenter paints a little after mapping) and
-    // answers it from the keyboard with `answer`.
+    // answers it with `answer`. The names of both pictures carry `variant` after the dialog's
+    // id, so that several cases of one dialog can each keep their own.
     void ShowAndCompare(UINT id, const std::string& title, const std::function<void()>& open,
-                        const std::function<void(XWindowId)>& answer)
+                        const std::function<void(XWindowId)>& answer,
+                        const std::string& variant = "")
     {
-        const std::string headless = PictureDir() + "/headless-" + std::to_string(id) + ".png";
-        const std::string shown = PictureDir() + "/shown-" + std::to_string(id) + ".png";
+        const std::string name = std::to_string(id) + variant + ".png";
+        const std::string headless = PictureDir() + "/headless-" + name;
+        const std::string shown = PictureDir() + "/shown-" + name;
         std::promise<POINT> rendered;
         QueueAutomationAnswer(id, {InspectDialog([&](HWND hDlg) {
                                   RECT wr;
@@ -121,34 +141,74 @@
         open();
         person.join();
     }
+
+    // Opens the zoom dialog at 100%, types `text` into its field and ends it with `finish`. The
+    // dialog must return `ok` and leave `zoom` in its caller's variable.
+    void ExpectZoomAfter(const std::string& text, const std::function<void(XWindowId)>& finish,
+                         bool ok, float zoom, const std::string& variant = "")
+    {
+        float zoomInOut = 100;
+        bool returned = !ok;
+        ShowAndCompare(
+            IDD_DIALOG_CUSTOM_ZOOM, "Zoom factor",
+            [&] { returned = Dialog_CustomZoom(nullptr, false, &zoomInOut); },
+            [&](XWindowId w) {
+                // The field's text is selected: what is typed replaces it.
+                EXPECT_TRUE(XDesktop::Type(text));
+                finish(w);
+            },
+            variant);
+        EXPECT_EQ(ok, returned);
+        EXPECT_FLOAT_EQ(zoom, zoomInOut);
+    }
 };
 
 TEST_F(ViewerDialogsOnDisplayTest, ZoomFactor)
 {
-    float zoom = 100;
-    bool ok = false;
-    ShowAndCompare(
-        IDD_DIALOG_CUSTOM_ZOOM, "Zoom factor",
-        [&] { ok = Dialog_CustomZoom(nullptr, false, &zoom); },
-        [](XWindowId) {
-            // The field's text is selected: what is typed replaces it.
-            EXPECT_TRUE(XDesktop::Type("150"));
-            EXPECT_TRUE(XDesktop::Key("Return"));
-        });
-    EXPECT_TRUE(ok);
-    EXPECT_FLOAT_EQ(150, zoom);
+    ExpectZoomAfter("150", PressReturn, true, 150);
+}
+
+// A typed number outside 10..6400 becomes the nearer limit.
+TEST_F(ViewerDialogsOnDisplayTest, ZoomFactorBelowSmallest)
+{
+    ExpectZoomAfter("5", PressReturn, true, 10, "-below-smallest");
+}
+
+TEST_F(ViewerDialogsOnDisplayTest, ZoomFactorAboveLargest)
+{
+    ExpectZoomAfter("9999", PressReturn, true, 6400, "-above-largest");
+}
+
+// Without an OK the typed number is dropped and the caller keeps its zoom.
+TEST_F(ViewerDialogsOnDisplayTest, ZoomFactorCancelled)
+{
+    ExpectZoomAfter("150", PressEscape, false, 100, "-cancelled");
+}
+
+TEST_F(ViewerDialogsOnDisplayTest, ZoomFactorClosed)
+{
+    ExpectZoomAfter("150", PressCloseButton, false, 100, "-closed");
 }
 
 TEST_F(ViewerDialogsOnDisplayTest, Options)
 {
     gGlobalPrefs->EnableTeXEnhancements = true;
     gGlobalPrefs->InverseSearchCmdLine = str::Dup(u"notepad %f");
+    // A shallow copy: only its plain fields are read after the dialog.
+    const GlobalPrefs before = *gGlobalPrefs;
     INT_PTR r = 0;
     ShowAndCompare(
         IDD_DIALOG_SETTINGS, "PalisorPDF Options",
         [&] { r = Dialog_Settings(nullptr, gGlobalPrefs); },
-        [](XWindowId) { EXPECT_TRUE(XDesktop::Key("Escape")); });
+        PressEscape);
     EXPECT_EQ(IDCANCEL, r);
+    // Only an OK edits the preferences.
+    EXPECT_TRUE(gGlobalPrefs->EnableTeXEnhancements);
+    EXPECT_TRUE(str::Eq(gGlobalPrefs->InverseSearchCmdLine, u"notepad %f"));
+    EXPECT_EQ(before.RememberStatePerDocument, gGlobalPrefs->RememberStatePerDocument);
+    EXPECT_EQ(before.RememberOpenedFiles, gGlobalPrefs->RememberOpenedFiles);
+    EXPECT_EQ(before.UseSysColors, gGlobalPrefs->UseSysColors);
+    EXPECT_EQ(before.CheckForUpdates, gGlobalPrefs->CheckForUpdates);
 }
 
 } // namespace
